Make recording a BitmapInfo call cheap. Today every getter and setter call builds the full text of its log entry, and a second copy of that text is made while the process-wide mutex is held. Threads that use BitmapInfo therefore queue behind string work, although most of those texts may never be read. A call that succeeds should build no text, and no text should be built under the mutex. What tests observe must stay the same: the recorded texts and their order, which call fails, and the message of its exception.

This test double logs every accessor call of every BitmapInfo in the process, and it has one mutex for the log and for the countdown to a failure. record() takes a std::string by value, locks that mutex, and appends the string with push_back(call). Because call is an lvalue there, push_back copies it, and the copy is made inside the locked block.

A setter costs more than a getter. The overload that takes a name and a long long first joins the name, a parenthesis, the result of std::to_string and a closing parenthesis, and then hands the result to the string overload. For setPixelWidth(640) that gives an 18-character text. This is probably too long for the short-string buffer of common standard libraries, so the copy under the mutex probably allocates memory as well.

The cause is that the log stores its entries in the form in which tests read them. The accessors are called by the code under test, possibly from several threads, while the finished texts are needed in just two situations: when a test asks for the recorded calls, and when a call is made to fail. A double should disturb the program around it as little as it can, and formatting on every access works against that.

I therefore store the facts of a call instead of its text. A small Call struct holds the name as a const char*, a flag that says whether there is a value, and the value as a long long. Appending it copies a pointer, a flag and a number. The vector still has to grow from time to time under the lock, but growing it now moves plain data and no strings.

A smaller remedy would be to write push_back(std::move(call)). That removes the copy, but the text is then still needed for the exception message after the lock is released, so it would have to be saved or fetched back from the log. It would also leave the formatting of each setter call in place, and that is half of the cost. Storing the parts solves both problems.

The flag is necessary because the value alone cannot tell a getter from a setter. A setter may well be given 0, and setSensitive(false) has to appear as "setSensitive(0)", not as "setSensitive". No int can be reserved to mean "no value", since a setter may pass any int. For a getter the value field is set to 0 and callText() never looks at it.

Keeping a const char* is safe only if the characters live as long as the log does, and the log is deliberately never destroyed. The accessors presumably all pass string literals, which has to be confirmed, and literals meet that condition. Both recordCall() and the record() overloads sit in the unnamed namespace, so no other source file can pass in a temporary buffer. I state the requirement in the comment on Call, because a later accessor that builds its name at run time would break it.

While the storage changes, I also turn CallLog into a class with a private mutex. At present four functions lock callLog().mutex themselves and then reach into the fields, so the rule that string work stays outside the lock would depend on four separate bodies. With append(), throwOnCall(), calls() and clear() as the only ways in, the critical sections sit together in one place, and none of them handles a std::string.

The countdown must keep its exact behaviour. append() adds the entry first and then evaluates the same condition as today, callsUntilThrow_ > 0 && --callsUntilThrow_ == 0, under the same lock. After throwOnBitmapInfoCall(3) the first call leaves the counter at 2, the second at 1, and the third brings it to 0 and fails. Later calls find 0 and succeed. With 0 or a negative argument the counter is set to 0, as it is now, so the failure is turned off.

Take setPixelWidth(640) as the failing call. Today the string "setPixelWidth(640)" is built before the lock, copied into the log under the lock, and used for the message "BitmapInfo call failed: setPixelWidth(640)". In the new form the log receives the name, true and 640, append() returns true, and callText() produces the same 18 characters for the same message after the lock is released. If the call does not fail, no string is built at all.

Take setSensitive(true) as the second example. The bool is converted to long long in the call to record(), so the stored value is 1, and reading the log yields "setSensitive(1)" both now and afterwards. A negative number such as -1 also prints as before, because std::to_string still does the conversion. A getter yields its bare name, since the flag is false.

recordedBitmapInfoCalls() has to keep returning a std::vector<std::string>, because tests compare its result directly with lists of expected texts. It now takes a copy of the entries under the lock and formats them afterwards. The result is still the state of the log at a single moment: calls that other threads record during the formatting are not included, and the entries keep their order. Reading becomes somewhat more expensive, since each read formats the whole log again, but a test probably reads the log once or twice and fills it far more often.

Clearing stays separate from the countdown. clearRecordedBitmapInfoCalls() empties the entries and leaves a pending failure armed, just as its comment says, so clear() in the class must not touch callsUntilThrow_. The comment at the top of the file needs an update too, because it describes how calls are logged and should now say when the text is made.

The existing tests already compare whole call lists and arm failures at a given position, so they cover most of what could go wrong. The cases worth pinning down are a setter given 0 or false, which must keep its parentheses, a negative value, and a failing setter, whose text must be the same in the exception and as the last entry of the log. A further check could arm a failure, clear the log and confirm that the next call still throws. I would not test the speed itself, since a timing check would be unreliable.

@@ -1,9 +1,11 @@
 /*
  * Implements BitmapInfo so that a test can see which accessors were called and make a chosen one
  * fail. Each getter and setter first passes through record(), which appends to one process-wide
- * log, and only then touches its field. A setter is logged with its value, as
- * "setPixelWidth(640)", a getter by its name alone. The log and the countdown to a failure share
- * one mutex and outlast a single test, so a test has to clear the one and reset the other.
+ * log, and only then touches its field. A setter is logged with its value, a getter by its name
+ * alone. The log holds names and numbers, as it is filled under a lock that all threads share; a
+ * text such as "setPixelWidth(640)" is put together when a test reads the log or a call fails. The
+ * log and the countdown to a failure share one mutex and outlast a single test, so a test has to
+ * clear the one and reset the other.
  */
 #include "recording_bitmap_info.h"
 
@@ -15,10 +17,59 @@
 namespace zeb_test {
 namespace {
 
-struct CallLog {
-  std::mutex mutex;
-  std::vector<std::string> calls;
-  int callsUntilThrow = 0;  // 0: no call throws
+// One accessor call as the log keeps it. Only the pointer to the name is stored, so the name has to
+// be a string literal or live as long as the log.
+struct Call {
+  const char* name;
+  bool hasValue;    // true for a setter, also when it was given 0
+  long long value;  // unused for a getter
+};
+
+// The text that tests see: "getType" for a getter, "setPixelWidth(640)" for a setter.
+std::string callText(const Call& call) {
+  std::string text(call.name);
+  if (call.hasValue) {
+    text += "(";
+    text += std::to_string(call.value);
+    text += ")";
+  }
+  return text;
+}
+
+// The recorded calls and the countdown to a failure. Each member function locks the mutex for
+// itself, and none of them builds a text while it holds the lock.
+class CallLog {
+ public:
+  // Appends the call and returns whether it is the one that has to fail.
+  bool append(const Call& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+    // After throwOnCall(3) the counter goes 2, 1, 0 and the third call fails. It then rests at 0,
+    // so later calls succeed again.
+    return callsUntilThrow_ > 0 && --callsUntilThrow_ == 0;
+  }
+
+  void throwOnCall(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    callsUntilThrow_ = n > 0 ? n : 0;
+  }
+
+  // A copy, so that the caller can format the calls without the lock.
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  // Leaves the countdown as it is.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+  int callsUntilThrow_ = 0;  // 0: no call throws
 };
 
 CallLog& callLog() {
@@ -26,23 +77,23 @@
   return *log;
 }
 
-// Logs the call before deciding whether it fails, so a call that throws is in the log as well.
-void record(std::string call) {
-  bool fail = false;
-  {
-    std::lock_guard<std::mutex> lock(callLog().mutex);
-    callLog().calls.push_back(call);
-    // After throwOnBitmapInfoCall(3) the counter goes 2, 1, 0 and the third call throws. It then
-    // rests at 0, so later calls succeed again.
-    fail = callLog().callsUntilThrow > 0 && --callLog().callsUntilThrow == 0;
-  }
-  if (fail) throw std::runtime_error("BitmapInfo call failed: " + call);
-}
-
-// Numbers, enum values and flags all arrive as long long, so setSensitive(true) is logged as
-// "setSensitive(1)".
+// Logs the call before throwing, so a call that fails is in the log as well. Only a failing call
+// pays for its text here.
+void recordCall(const Call& call) {
+  if (callLog().append(call)) {
+    throw std::runtime_error("BitmapInfo call failed: " + callText(call));
+  }
+}
+
+// For getters.
+void record(const char* name) {
+  recordCall(Call{name, false, 0});
+}
+
+// For setters. Numbers, enum values and flags all arrive as long long, so setSensitive(true) is
+// logged as "setSensitive(1)".
 void record(const char* name, long long value) {
-  record(std::string(name) + "(" + std::to_string(value) + ")");
+  recordCall(Call{name, true, value});
 }
 
 }  // namespace
@@ -50,19 +101,22 @@
 // Counts from the next recorded call, across all objects and threads; 0 or less turns the failure
 // off.
 void throwOnBitmapInfoCall(int n) {
-  std::lock_guard<std::mutex> lock(callLog().mutex);
-  callLog().callsUntilThrow = n > 0 ? n : 0;
+  callLog().throwOnCall(n);
 }
 
 std::vector<std::string> recordedBitmapInfoCalls() {
-  std::lock_guard<std::mutex> lock(callLog().mutex);
-  return callLog().calls;
+  const std::vector<Call> calls = callLog().calls();
+  std::vector<std::string> texts;
+  texts.reserve(calls.size());
+  for (const Call& call : calls) {
+    texts.push_back(callText(call));
+  }
+  return texts;
 }
 
 // Empties only the log; a pending failure stays armed.
 void clearRecordedBitmapInfoCalls() {
-  std::lock_guard<std::mutex> lock(callLog().mutex);
-  callLog().calls.clear();
+  callLog().clear();
 }
 
 }  // namespace zeb_test
